Each of the five post-session messages spells out the same steps by hand. It writes the title, the description and the confirm label separately, and its click and timer reactions repeat the check that the page still exists in several different forms. The fruit gift nests three such checks, so the gift's own logic is hard to follow, and a new message can easily miss a label or a check. Please rewrite the message setup so that these shared steps are stated once and each message shows just its content and its action. What the learner sees and what is booked must stay the same.

The five Set functions do two things each: they put content on the page and they give the confirm button an action. The content part is always a title, a description and a confirm label, and in SetFruit, SetSwishlyApp, SetTeacher and SetEvergreen also a sprite. Today these are separate setText and setSprite calls on the members. Nothing ties them together, so a message that forgets its confirm label compiles without complaint and keeps whatever text the button had before.

The action part repeats more. Each Set function makes an engine::Handle to the page, captures it, calls get() and tests the result before doing any work. I count eight reactions without arguments that follow this pattern: the close booking in start(), three in SetFruit, and one each in the other four Set functions. The test takes several forms: an if around the body, an early return on a null p, and an early return joined with another condition, as in the fruit and share clicks.

The joined form is the one that bothers me most. In SetFruit the condition `!p || !p->confirm_btn->interactable` mixes the page's lifetime with the lock against a second gift. These are unrelated rules, and only the second belongs to the gift. The same happens in SetWordAmount, where the lifetime test sits in front of isSharingScreenshot. By the time the fruit closure reaches its innermost click, the reader has met p, q and r, each with its own test.

I want two small helpers in the anonymous namespace. The first, fillPage, takes a MessageContent with a picture and three finished texts and writes them to the page. The second, ifAlive, takes the page and a function, stores a handle, and returns a closure that calls the function with a live page or does nothing. Each Set function then reads as a content block followed by an action, and the conditions left in the action are the message's own.

A private member function would be the obvious alternative, but that needs a new declaration in the class, and the rewrite can stay entirely within this source file. The members that fillPage writes are public, so a free function reaches them. The private calls, closeAnimated, closeNow and onConfirm, stay inside lambdas written in the member functions, and those lambdas have the access of the function that encloses them. That is why ifAlive receives the lambda instead of calling closeNow itself.

I also considered a table with one row of localization keys per message. It fits SetSwishlyApp and SetTeacher well, but the others insert different numbers in different places. The fruit amount goes into the description and the button, the evergreen count into the title and the description, and the word message gives its title one number and its description two. A table would need rules for these arguments, so passing finished strings is simpler, and each lookup stays beside the number it uses.

The word message has no sprite of its own, because the graph takes the picture's place. I therefore give picture a default of nullptr, and fillPage calls setSprite only when a picture is set. The block that shows the graph and hides the image stays in SetWordAmount, since no other message uses it. The one difference in order there is that the confirm label is now set before the graph is drawn instead of after it. Both happen within the same call to SetWordAmount, so I expect no visible effect.

For the fruit gift, the sound, the hub's showValues and the flight form a single step once the gift is stored, so I move them into flyGift, which returns the flight's length. The click then reads as lock, grant, fly, and hand the button its closing role. The order inside the step has to stay the same: the effect first, then the counters, then the start position and the flight. The failure branch must also keep giving the button back with the same fruitReward.

Take a reward of 42 and a flight of 1.5 seconds. Under the present lines the description and the button are both formatted with quantity(42), the click clears interactable, and after 1.3 seconds the button becomes interactable again with the text of PSM/Btn_Fruit_Done. Under the new lines quantity(42) is computed once and used for both texts, and the wait is still the larger of 0 and flight minus 0.2, so it is 1.3 again. With a flight of 0, which OrchardService returns when there are no counters, the wait is 0 in both.

For the evergreen message, 12 blue plots give 120 for the title and the description, before and after, because the widened multiplication by ten is untouched. For a word history from 1200 to 1350, the title still gets 150 and the description still gets 1200 and 1350. These values now travel through MessageContent as finished strings, and fillPage does no formatting of its own, so a number cannot be inserted twice.

Lifetime needs the most care. ifAlive must not touch the page after the wrapped function returns, because the Swishly and teacher actions call closeNow, after which the page may be gone. The closure therefore calls fn as its last statement. Inside those actions the order also stays: Swishly closes first and then opens its link without using p, while the teacher message opens the link, books the confirm and closes last.

Component::after already drops a delayed call whose owner is destroyed, so the handle in the fruit timer is strictly redundant. I keep ifAlive there anyway, because the rule is then the same for each reaction without arguments, and a reader need not know which scheduler protects its owner. The cost is one extra handle test when the timer fires.

The share answer is the exception that I leave explicit. It takes two arguments, and it must still log a failed share after the page has closed, so dropping the whole call for a dead page would lose that warning. It keeps its own handle and guards only the isSharingScreenshot flag. The link handler also takes an argument and keeps its own test. I say both in the comment at the top of the file, so that nobody later wraps the share answer in ifAlive for the sake of symmetry.

Tests should pin the observable results and not the helpers. For each kind, a test can compare the title, the description and the confirm label with the localized texts. For the fruit, two quick clicks must store one gift, and a refused grant must leave the button interactable with the same amount on it. For the share, destroying the page before the answer arrives must still produce the warning when the answer is a failure. The existing page tests already call OnLinkClick and RollFruitReward, and neither changes its signature or its result.

@@ -1,13 +1,16 @@
 /*
  * Fills one page with one of several messages after a study session. build() makes the parts that
  * all kinds share; start() takes the current kind from the controller and calls the one Set
- * function for it, which sets the texts and gives the confirm button its action through onConfirm.
- * The kind is kept in openedMessageType, so a later close is booked for the message that was
- * shown. Clicks, timers and callbacks reach the page through a handle and do nothing to it once it
- * is gone.
+ * function for it, which hands its picture and texts to fillPage() and gives the confirm button
+ * its action through onConfirm. The kind is kept in openedMessageType, so a later close is booked
+ * for the message that was shown. Clicks, timers and callbacks reach the page through a handle and
+ * do nothing to it once it is gone: ifAlive() wraps the reactions that take no argument, while the
+ * link handler and the share answer, which take some, test the handle themselves.
  */
 #include "app/messages/Half_PostSessionMessage.h"
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/core/DBManager.h"
 #include "app/core/DataBaseScript.h"
@@ -53,6 +56,43 @@
 }
 
 std::string quantity(int64_t n) { return Utilities::FormatQuantity(n); }
+
+using MessagePage = Half_PostSessionMessage;
+
+// What one kind of message puts on the page. The texts are finished: the Set function has looked
+// them up and filled in their numbers.
+struct MessageContent {
+    const char* picture = nullptr;  // null leaves the picture as it is
+    std::string title;
+    std::string description;
+    std::string confirm;
+};
+
+void fillPage(MessagePage& page, const MessageContent& content) {
+    if (content.picture) page.image->setSprite(content.picture);
+    page.title->setText(content.title);
+    page.description->setText(content.description);
+    page.confirm_btn_text->setText(content.confirm);
+}
+
+// Wraps a reaction of the page for a click or a timer. The closure holds the page by handle only:
+// fn gets the live page, and the call is dropped once the page is gone. fn may close the page, so
+// nothing here may follow the call to it.
+template <class Fn>
+auto ifAlive(MessagePage* page, Fn fn) {
+    return [self = engine::Handle<MessagePage>(page), fn = std::move(fn)] {
+        if (MessagePage* p = self.get()) fn(*p);
+    };
+}
+
+// Shows a gift that is already stored: the sound, the counters and the fruit that flies to them
+// from the picture. Returns the length of the flight in seconds.
+float flyGift(const MessagePage& page) {
+    SoundService::get().playEffect("upgrade", 0.8f);
+    HubService::get().showValues(true);
+    const engine::Vec2 from = ui::RectTransform::of(page.fruitFlyFromTransform)->worldCenter();
+    return OrchardService::get().flyStoredFruit(from, page.fruitReward);
+}
 }  // namespace
 
 Node* Half_PostSessionMessage::build(Node* parent) {
@@ -125,9 +165,9 @@
     halfWindow_->SetBG_close(false, confirm_btn->node());
     // These listeners only book the close; they do not close the window themselves.
     for (ui::Button* b : close_btns)
-        b->onClick.add([self] {
-            if (auto* p = self.get()) PostSessionMessageController::MessageClosed(p->openedMessageType);
-        });
+        b->onClick.add(ifAlive(this, [](MessagePage& p) {
+            PostSessionMessageController::MessageClosed(p.openedMessageType);
+        }));
     switch (openedMessageType) {
         case T::fruit: SetFruit(); break;
         case T::wordAmount: SetWordAmount(); break;
@@ -166,109 +206,103 @@
     // Rolled once per page, so the text, the button, the stored gift and the flight all use the
     // same number.
     fruitReward = RollFruitReward();
-    image->setSprite("messages/fruit_gift");
-    title->setText(engine::Localization::get("PSM/Titile_Fruit"));
-    description->setText(engine::Localization::format("PSM/Content_Fruit", quantity(fruitReward)));
-    confirm_btn_text->setText(engine::Localization::format("PSM/Btn_Fruit_Get", quantity(fruitReward)));
+    const std::string n = quantity(fruitReward);
+    fillPage(*this, {
+        .picture = "messages/fruit_gift",
+        .title = engine::Localization::get("PSM/Titile_Fruit"),
+        .description = engine::Localization::format("PSM/Content_Fruit", n),
+        .confirm = engine::Localization::format("PSM/Btn_Fruit_Get", n),
+    });
     // The gift must be taken: no close, and the confirm in the middle.
     for (ui::Button* b : close_btns) b->node()->setActive(false);
     // Only x changes; the button keeps the height that the dialog gave it.
     ui::RectTransform::of(confirm_btn->node())->anchoredPosition.x = 0;
-    engine::Handle<Half_PostSessionMessage> self(this);
-    onConfirm([self] {
-        Half_PostSessionMessage* p = self.get();
+    onConfirm(ifAlive(this, [](MessagePage& p) {
         // The interactable flag is also the lock against a second gift: it is cleared before the
         // grant and comes back only after a failure or once the button has its closing role.
-        if (!p || !p->confirm_btn->interactable) return;
-        p->confirm_btn->interactable = false;
-        if (!GrantFruitGift(p->fruitReward)) {
+        if (!p.confirm_btn->interactable) return;
+        p.confirm_btn->interactable = false;
+        if (!GrantFruitGift(p.fruitReward)) {
             // Nothing was stored, so the learner may try again, and the amount is still the one
             // shown.
-            p->confirm_btn->interactable = true;
+            p.confirm_btn->interactable = true;
             return;
         }
-        SoundService::get().playEffect("upgrade", 0.8f);
-        HubService::get().showValues(true);
-        const engine::Vec2 from = ui::RectTransform::of(p->fruitFlyFromTransform)->worldCenter();
-        const float flight = OrchardService::get().flyStoredFruit(from, p->fruitReward);
+        const float flight = flyGift(p);
         // The button comes back slightly before the fruit lands: a flight of 1.5 seconds gives a
         // wait of 1.3. A flight shorter than 0.2 would give a negative wait, which max turns into
         // 0.
-        p->after(std::max(0.0f, flight - 0.2f), [self] {
-            Half_PostSessionMessage* q = self.get();
-            if (!q) return;
-            q->confirm_btn->interactable = true;
-            q->confirm_btn_text->setText(engine::Localization::get("PSM/Btn_Fruit_Done"));
-            q->onConfirm([self] {
-                if (Half_PostSessionMessage* r = self.get()) {
-                    SoundService::get().playClick();
-                    r->closeAnimated();
-                }
-            });
-        });
-    });
+        p.after(std::max(0.0f, flight - 0.2f), ifAlive(&p, [](MessagePage& q) {
+            q.confirm_btn->interactable = true;
+            q.confirm_btn_text->setText(engine::Localization::get("PSM/Btn_Fruit_Done"));
+            q.onConfirm(ifAlive(&q, [](MessagePage& r) {
+                SoundService::get().playClick();
+                r.closeAnimated();
+            }));
+        }));
+    }));
 }
 
 void Half_PostSessionMessage::SetWordAmount() {
     const auto [earliest, current] = WordAmountGraphHelper::GetEarliestAndCurrentWordAmount();
     // The title carries the growth and the description both ends: from 1200 to 1350 words the
     // title is given 150.
-    title->setText(engine::Localization::format("PSM/Title_Word", quantity(current - earliest)));
-    description->setText(engine::Localization::format("PSM/Content_WordAmount", quantity(earliest), quantity(current)));
+    // There is no picture of its own, as the graph takes that place.
+    fillPage(*this, {
+        .title = engine::Localization::format("PSM/Title_Word", quantity(current - earliest)),
+        .description = engine::Localization::format("PSM/Content_WordAmount", quantity(earliest), quantity(current)),
+        .confirm = engine::Localization::get("PSM/Btn_Share"),
+    });
     if (wordAmountGraph) {
         wordAmountGraphGO->setActive(true);
         image->node()->setActive(false);
         wordAmountGraph->SetGraph(true);
     }
-    confirm_btn_text->setText(engine::Localization::get("PSM/Btn_Share"));
-    engine::Handle<Half_PostSessionMessage> self(this);
-    onConfirm([self] {
-        Half_PostSessionMessage* p = self.get();
+    onConfirm(ifAlive(this, [](MessagePage& p) {
         // One share at a time: further clicks are dropped until the callback clears the flag,
         // whether the share succeeded or failed.
-        if (!p || p->isSharingScreenshot) return;
-        p->isSharingScreenshot = true;
+        if (p.isSharingScreenshot) return;
+        p.isSharingScreenshot = true;
         SoundService::get().playClick();
         // The answer may come after the page has closed. The flag is then left alone, but a
-        // failure is still logged.
-        PostSessionHooks::get().shareMessage(p->title->text, p->description->text, [self](bool ok, const std::string& failure) {
-            if (Half_PostSessionMessage* q = self.get()) q->isSharingScreenshot = false;
+        // failure is still logged, so the answer is not wrapped in ifAlive.
+        engine::Handle<MessagePage> self(&p);
+        PostSessionHooks::get().shareMessage(p.title->text, p.description->text, [self](bool ok, const std::string& failure) {
+            if (MessagePage* q = self.get()) q->isSharingScreenshot = false;
             if (!ok) engine::Log::tagged(engine::LogLevel::Warning, "Messages", "The share of the message failed: " + failure);
         });
-    });
+    }));
 }
 
 void Half_PostSessionMessage::SetSwishlyApp() {
-    image->setSprite("messages/other_app");
-    title->setText(engine::Localization::get("PSM/Title_Swishly"));
-    description->setText(engine::Localization::get("PSM/Content_Swishly"));
-    confirm_btn_text->setText(engine::Localization::get("PSM/Btn_Swishly"));
-    engine::Handle<Half_PostSessionMessage> self(this);
-    onConfirm([self] {
-        Half_PostSessionMessage* p = self.get();
-        if (!p) return;
+    fillPage(*this, {
+        .picture = "messages/other_app",
+        .title = engine::Localization::get("PSM/Title_Swishly"),
+        .description = engine::Localization::get("PSM/Content_Swishly"),
+        .confirm = engine::Localization::get("PSM/Btn_Swishly"),
+    });
+    onConfirm(ifAlive(this, [](MessagePage& p) {
         // Nothing after this call uses p, so it does not matter whether the page outlives its
         // closing.
-        p->closeNow();
+        p.closeNow();
         MessageLinks::OpenHttps(MessageLinks::OtherAppPage());
-    });
+    }));
 }
 
 void Half_PostSessionMessage::SetTeacher() {
-    image->setSprite("messages/teacher");
-    title->setText(engine::Localization::get("PSM/Title_Teacher"));
-    description->setText(engine::Localization::get("PSM/Content_Teacher"));
-    confirm_btn_text->setText(engine::Localization::get("PSM/Btn_Teacher"));
-    engine::Handle<Half_PostSessionMessage> self(this);
-    onConfirm([self] {
-        Half_PostSessionMessage* p = self.get();
-        if (!p) return;
+    fillPage(*this, {
+        .picture = "messages/teacher",
+        .title = engine::Localization::get("PSM/Title_Teacher"),
+        .description = engine::Localization::get("PSM/Content_Teacher"),
+        .confirm = engine::Localization::get("PSM/Btn_Teacher"),
+    });
+    onConfirm(ifAlive(this, [](MessagePage& p) {
         MessageLinks::OpenHttps(MessageLinks::SchoolPage());
         // The confirm is booked before the page closes; closeNow comes last because p may not be
         // used after it.
         PostSessionMessageController::MessageConfirmed(T::teacher_1);
-        p->closeNow();
-    });
+        p.closeNow();
+    }));
 }
 
 void Half_PostSessionMessage::SetEvergreen() {
@@ -278,17 +312,16 @@
     // Ten for each blue plot, so 12 plots show as 120. Widening to 64 bits before the
     // multiplication keeps a large count from overflowing int.
     const std::string n = quantity(int64_t{blue} * 10);
-    image->setSprite("messages/evergreen");
-    title->setText(engine::Localization::format("PSM/Title_EverGreen", n));
-    description->setText(engine::Localization::format("PSM/Content_EverGreen", n));
-    confirm_btn_text->setText(engine::Localization::get("Button/Know"));
-    engine::Handle<Half_PostSessionMessage> self(this);
-    onConfirm([self] {
-        if (Half_PostSessionMessage* p = self.get()) {
-            SoundService::get().playClick();
-            p->closeAnimated();
-        }
-    });
+    fillPage(*this, {
+        .picture = "messages/evergreen",
+        .title = engine::Localization::format("PSM/Title_EverGreen", n),
+        .description = engine::Localization::format("PSM/Content_EverGreen", n),
+        .confirm = engine::Localization::get("Button/Know"),
+    });
+    onConfirm(ifAlive(this, [](MessagePage& p) {
+        SoundService::get().playClick();
+        p.closeAnimated();
+    }));
 }
 
 void Half_PostSessionMessage::OnLinkClick(const std::string& linkID) {
